A y-scalable cover inserted into a video element before its first layout loses its size when full screen ends, because the size kept for its return is empty. Once the element is laid out, that cover should return to the element's size so it stays usable.

insertSubview stores calculatedFrame().size in initViewSize_, and its comment says that this is the size the cover returns to when full screen ends. calculatedFrame_ starts out empty, so a cover that arrives before the element's first layout records 0 by 0. layoutDidFinish then passes the new frame to creatFrame but leaves initViewSize_ alone, so the empty size survives the layout. When full screen ends, the cover is probably given that zero size and disappears from the picture.

The element's size becomes known when layout finishes, so I want layoutDidFinish to fill in the missing value. Making insertSubview wait for a layout would delay showing the cover, which can be attached to the player straight away. I also don't want to copy the size on every layout. Writing a cover's node size marks its ancestors for another layout pass, so sizing the cover for full screen can lead to a layout of this element while full screen is still on. A size that was recorded properly should not be replaced by that pass, so I only write when the recorded width or height is not positive.

Take a cover inserted first, followed by a layout at 390 by 220. At present initViewSize_ stays 0 by 0; with the change it becomes 390 by 220. If the layout at 390 by 220 comes first and the cover second, insertSubview records 390 by 220, and a later layout at 300 by 225 leaves that value in place both now and afterwards. Without a live cover nothing is recorded in layoutDidFinish, since the next insertion sets the size anyway.

This relies on setCalculatedFrame storing the frame before it calls layoutDidFinish, which is probably so but should be checked. A test should insert the cover, lay the element out, enter and leave full screen, and expect the element's size on the cover's node. A second test should keep the opposite order as it is. The comment in insertSubview also needs to say that the size may still be empty at that point.

@@ -121,6 +121,11 @@
   makeContext();
   // The same setting goes in again, now with the frame that layout produced.
   videoContext_->creatFrame(view()->frame(), setting_, nullptr);
+  // A cover inserted before the first layout found no size to keep, so it is filled in here. A
+  // size already kept stays: sizing the cover for full screen asks for a new layout pass, and that
+  // pass must not replace the size the cover returns to.
+  const bool sizeMissing = initViewSize_.width <= 0 || initViewSize_.height <= 0;
+  if (sizeMissing && subCoverView()) initViewSize_ = calculatedFrame().size;
 }
 
 void KXWXVideoComponent::updateAttributes(const vor::Json& attributes) { setOptions(attributes); }
@@ -143,7 +148,8 @@
   }
   player->addSubview(child->view());
   subCoverView_ = child;
-  // Kept as the size the cover returns to when full screen ends.
+  // Kept as the size the cover returns to when full screen ends. It is still empty when the element
+  // has not been laid out yet; layoutDidFinish then fills it in.
   initViewSize_ = calculatedFrame().size;
   player->bringSubviewToFront(child->view());
 }
